When a glyph's runs end before its box is full, or the font has no glyph for a code, the atlas cell keeps whatever texels it held before. Cells are reused, so leftovers of another character can be drawn as part of the new one. In both cases, the texels of the box that get no run should come out transparent, so that damaged or missing glyphs never show another character.

DecodeGlyph walks the runs and returns at once when a run has length 0 or is longer than what is left of the box. The texels not yet reached are simply not written. UploadGlyphs does something similar one level up: a pair whose code has no glyph is skipped by the same condition that rejects a cell outside the grid. Both would be harmless if every cell were used once. However, KMRU hands the cell of the longest unused code to a new code when no cell is free, so a cell can still contain another character.

Take a 14 x 14 box, which has 196 texels, and a glyph whose runs are 0xE3 followed by 0x00. Today the first run writes three body texels, the second one returns, and the other 193 texels keep the previous glyph. With the change, the second run is taken as a transparent run over the remaining 193 texels. The same holds for a run that is too long: if 190 texels are done and the next byte is 0xFF, its length of 31 exceeds the 6 that remain. Those 6 texels are left stale today and will be cleared.

I prefer to turn the bad run into a clear run of the remaining length, because the existing loop then writes it, including the crossing of rows, and the outer loop ends since nDone reaches nTotal. No byte after the bad run is read. Clearing the whole box before decoding would also work, but it would write most texels twice for every healthy glyph. Refusing the font because one glyph is damaged would be too harsh, since its other characters are still usable.

For a code without a glyph, the pair still says that the cell now belongs to that code, so skipping it leaves the wrong picture in place. I point pRuns at a constant that holds a single run of length 0, and DecodeGlyph then clears the whole box by the same rule. This also covers codes above 0xFF, for which pRuns is null as well. The check on the cell number must stay separate and must still come before the divisions, because a grid with 0 cells per row would otherwise divide by zero. KCharSet probably filters out codes without glyphs before it uploads, but UploadGlyphs should not depend on that.

A glyph whose runs fill the box exactly gives the same texels as before, and so do the runs that precede a bad one. The signatures stay as they are, so callers need no change. A test should first upload a full glyph into a cell, then upload into that cell a glyph that stops at length 0, one with an overlong run, and a code that has no glyph. Each time it should check that the texels without a valid run are 0x0000. It should also check that the spare column and row keep their contents, and that a pair with a cell outside the grid still writes nothing.

@@ -19,6 +19,8 @@
 const std::uint16_t kBorderTexel = 0xEFFF;
 const std::uint16_t kClearTexel = 0x0000;
 const int kBodyLevel = 7;
+// Decoded in place of a glyph that the font lacks: a single run of length 0, which clears the box.
+const unsigned char kNoRuns[] = {0};
 
 HRESULT ReadCaps(IDirect3DDevice9* pDevice, D3DCAPS9* pCaps)
 {
@@ -76,8 +78,9 @@
     return true;
 }
 
-// The runs fill the box from the top left, row by row; they stop at the box's end, at a run of
-// length 0, or at a run longer than what is left of the box.
+// The runs fill the box from the top left, row by row, up to the box's end. A run of length 0, or
+// one longer than what is left of the box, ends the glyph early. The rest of the box is then
+// cleared, because the cell may still hold the glyph of the code that had it before.
 void KFontRes::DecodeGlyph(const unsigned char* pRuns, unsigned char* pCell, int nPitch, bool bBorderTexels) const
 {
     const int nTotal = m_nWidth * m_nHeight;
@@ -85,10 +88,15 @@
     {
         // 0xE3 is level 7 and length 3, so three body texels; 0x45 is level 2 and length 5, so
         // five border texels.
-        const int nLength = *pRuns & 31;
-        const int nLevel = *pRuns >> 5;
-        if (nLength == 0 || nLength > nTotal - nDone)
-            return;
+        int nLength = *pRuns & 31;
+        int nLevel = *pRuns >> 5;
+        const int nRemaining = nTotal - nDone;
+        if (nLength == 0 || nLength > nRemaining)
+        {
+            // One transparent run over all that is left, after which the outer loop ends.
+            nLength = nRemaining;
+            nLevel = 0;
+        }
         const std::uint16_t uTexel =
             nLevel == kBodyLevel ? kBodyTexel : nLevel != 0 && bBorderTexels ? kBorderTexel : kClearTexel;
         for (int i = 0; i < nLength; ++i, ++nDone)
@@ -113,8 +121,12 @@
             pPairs[i].code <= 0xFF ? m_Glyphs.GetGlyph(static_cast<unsigned char>(pPairs[i].code)) : nullptr;
         // This test comes before the divisions below: a box too wide for the atlas gives 0 cells
         // per row, and also a cell count of 0.
-        if (pPairs[i].cell >= m_nCellCount || !pRuns)
+        if (pPairs[i].cell >= m_nCellCount)
             continue;
+        // The cell belongs to this code now, with or without a glyph, so what it held before must
+        // not stay in it.
+        if (!pRuns)
+            pRuns = kNoRuns;
         // With 34 cells per row and a 14 x 14 box, cell 36 is column 2 of row 1, at left 30 and
         // top 15.
         const int nLeft = pPairs[i].cell % m_nCellsPerRow * (m_nWidth + 1);
